CompactText overflows the call stack when a value is nested deeply enough, so lists or maps held many levels inside one another can end the program while it is only building text for a message. The amount of nesting that can be printed should not depend on how much call stack is left. Deeply nested lists, map keys and map values should all print in full. The text itself must stay exactly as it is today, including field order, spacing and braces, because messages and comparisons rely on it.

The compact text is built by functions that call each other once per level of nesting. appendCompact writes the type, then std::visit picks a Payload overload. For a List or a Map that overload calls appendMessage for each child, and appendMessage calls appendCompact again. Every level of nesting therefore keeps several calls open until everything below it has been printed.

This is fine for ordinary values, but nothing in these functions relates the depth of the value to the stack that remains. Take a million lists inside one another, the innermost one empty. On a thread with an 8 MB stack, that leaves about 8 bytes per level, which on a 64-bit machine is used up by a single return address. The present code needs more than that for each level, even when the compiler inlines some of the calls, so the process dies before it returns any text.

The failure also comes at a bad point. CompactText is used for messages: the conversion to host values puts the text of a map key into ValueError when an entry cannot be converted. A caller in that position is already reporting a problem and expects a string, and a stack overflow is not something it can catch or turn into an error result.

I consider a depth limit in the printer first, with the rest of the text cut off beyond it. The program does have a kMaxDepth, and the RPC test builds nested lists in a loop that runs up to it, but a limit in the printer would mean something different. It would make the text incomplete, and two different values could then print the same. I want the full text, so the nesting has to be remembered somewhere other than the call stack.

The replacement is a loop over a std::vector of open collections. Each entry is a Cursor that points to the List or the Map being printed and counts the children already started. The pointers refer to the value being printed, which is const and stays in place during the call, so no payload is copied. On a 64-bit machine a Cursor is two pointers and a size_t, normally 24 bytes, and it lives on the heap. The number of calls open at one time no longer grows with the depth.

I could instead push all children of a collection onto a work stack together with the closing braces. That is also free of recursion, but a flat list with many elements would then need one pending item per element, although it is only one level deep. With cursors, the extra memory follows the depth and not the width, which is closer to what the recursive version uses.

The delicate part is deciding when to write the closing braces. Today appendMessage writes the brace after the nested call returns. In the loop there is no such return, but there is an equivalent moment: when a cursor is at the top of the stack again, the child it handed out last has been printed completely. openNext therefore begins by closing the previous child's message, if there was one, and then opens the next. When no child is left it returns null, and the loop writes the brace of value_list or value_map itself and drops the cursor.

A map needs a little more, because each entry is a message with two nested messages inside. I count keys and values as separate children, so an even number is a key and an odd number is a value, both at index i / 2. Before a value, only the key's brace is closed. Before a later key, the braces of both the previous value and its entry are closed. Keys go through the same path as values, so a deeply nested key is covered as well.

A small list shows that the text stays the same. For a list holding the integer 1 and a null, the present code gives type:LIST value_list:{elems:{type:INT value_int:1} elems:{type:NULL}}. In the new code the first call to openNext sees i equal to 0 and opens elems. The second sees 1, writes a closing brace and opens elems again, and appendField adds the space because the text now ends in a closing brace. The third sees 2, closes the second element and returns null, and the loop adds the last brace. The result is the same string.

For a map with the single entry 1 to null, both versions give type:MAP value_map:{elems:{key:{type:INT value_int:1} value:{type:NULL}}}. Here i runs from 0 to 2, and at 2 the value and the entry are both closed before the size check ends the map. An empty list still prints value_list:{}, since the first call finds no element and writes nothing, and an empty map behaves the same way. A default-built element still prints as elems:{}, because its type is left out and its payload is unset.

appendCompact keeps its name and parameters, so whatever calls it needs no change. The part that prints the type and the scalar payloads moves into appendHead, and the scalar overloads keep their bodies. The forward declaration loses its purpose, because no function here calls back into an earlier one any more. The comment at the top of the file says that the helpers call each other for nested values, so it has to change too.

Tests should pin down the exact text for empty collections, for several elements in a row, for a map with two entries, and for a list inside both a map key and a map value. A deep case should build its value by moving each level into the next and compare the whole string. Such a test also has to take the value apart level by level afterwards, because destroying nested vectors is probably still recursive. That concerns the lifetime of the value and not its text, so I leave it out of this work.

@@ -1,13 +1,15 @@
 /*
  * Implements the encoded value: its constructors for collections, its payload readers and its
- * compact text. The text is built by helpers that append to one shared string and call each other
- * for nested values. Both the readers and the printer go by the payload actually held in the
+ * compact text. The text is built by helpers that append to one shared string, with an explicit
+ * stack for nesting. Both the readers and the printer go by the payload actually held in the
  * variant, not by the type field, so a value whose two halves disagree can still be read and
  * printed.
  */
 #include "sdk/encoding/value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/text.h"
@@ -15,8 +17,13 @@
 namespace kelvane::sdk::encoding {
 namespace {
 
-// Declared ahead because appendMessage and appendCompact call each other.
-void appendCompact(std::string& out, const Value& v);
+// A collection whose opening brace is printed and whose closing brace is not. Exactly one of the
+// pointers is set. A map counts its keys and values as separate children.
+struct Cursor {
+  const List* list;
+  const Map* map;
+  size_t next = 0;
+};
 
 // Puts a space between fields but none at the start of the text or right after an opening brace,
 // which gives "type:INT value_int:7" and "{type:NULL}".
@@ -26,11 +33,32 @@
   out += ':';
 }
 
-void appendMessage(std::string& out, std::string_view name, const Value& v) {
+void openMessage(std::string& out, std::string_view name) {
   appendField(out, name);
   out += '{';
-  appendCompact(out, v);
-  out += '}';
+}
+
+// Closes the message of the child before, which is fully printed by now, then opens that of the
+// next child and returns the child. Null means that only the collection's own brace is left open.
+const Value* openNext(std::string& out, Cursor& c) {
+  const size_t i = c.next++;
+  if (i > 0) out += '}';
+  if (c.list != nullptr) {
+    if (i == c.list->elems.size()) return nullptr;
+    openMessage(out, "elems");
+    return &c.list->elems[i];
+  }
+  // Each entry is a message of its own with two nested ones, as in elems:{key:{type:INT
+  // value_int:1} value:{type:NULL}}, so even children are keys and odd ones are values.
+  if (i % 2 == 1) {
+    openMessage(out, "value");
+    return &c.map->elems[i / 2].value;
+  }
+  if (i > 0) out += '}';
+  if (i / 2 == c.map->elems.size()) return nullptr;
+  openMessage(out, "elems");
+  openMessage(out, "key");
+  return &c.map->elems[i / 2].key;
 }
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, at
@@ -41,7 +69,8 @@
   out.append(buf, res.ptr);
 }
 
-void appendCompact(std::string& out, const Value& v) {
+// Prints v up to its first child. A collection is left open and pushed for the caller to finish.
+void appendHead(std::string& out, const Value& v, std::vector<Cursor>& open) {
   // An INVALID type is left out, so a default-built value prints as nothing, or as "elems:{}"
   // inside a list.
   if (v.type != ValueType::kInvalid) {
@@ -52,6 +81,7 @@
   // says. An unset payload prints nothing, as for NULL.
   struct Payload {
     std::string& out;
+    std::vector<Cursor>& open;
     void operator()(std::monostate) {}
     void operator()(bool b) {
       appendField(out, "value_bool");
@@ -70,27 +100,29 @@
       text::AppendQuoted(out, s);
     }
     void operator()(const List& l) {
-      appendField(out, "value_list");
-      out += '{';
-      for (const Value& e : l.elems) appendMessage(out, "elems", e);
+      openMessage(out, "value_list");
+      open.push_back(Cursor{&l, nullptr});
+    }
+    void operator()(const Map& m) {
+      openMessage(out, "value_map");
+      open.push_back(Cursor{nullptr, &m});
+    }
+  };
+  std::visit(Payload{out, open}, v.value);
+}
+
+// Keeps the open collections on the heap, so the depth of v costs no call stack.
+void appendCompact(std::string& out, const Value& v) {
+  std::vector<Cursor> open;
+  appendHead(out, v, open);
+  while (!open.empty()) {
+    if (const Value* child = openNext(out, open.back())) {
+      appendHead(out, *child, open);
+    } else {
       out += '}';
-    }
-    void operator()(const Map& m) {
-      appendField(out, "value_map");
-      out += '{';
-      // Each entry is a message of its own with two nested ones, as in elems:{key:{type:INT
-      // value_int:1} value:{type:NULL}}.
-      for (const KV& kv : m.elems) {
-        appendField(out, "elems");
-        out += '{';
-        appendMessage(out, "key", kv.key);
-        appendMessage(out, "value", kv.value);
-        out += '}';
-      }
-      out += '}';
-    }
-  };
-  std::visit(Payload{out}, v.value);
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace
